Closing polygons from selected polylines only works where the polylines' end points coincide exactly. In a network drawn without snapping, ends lie a unit or two apart and the face is not found. Add an engine setting, "Close Polygons Tolerance", in map units: ends no further apart than that in x and y should count as meeting. Without the setting, or at 0, results must stay as they are.

ClosePolygonsReporting copies the points of every selected polyline into a CPolylineList exactly as PlainPoints returns them. The face search then works on edges that meet at their end points, and those ends are probably matched by exact coordinates. A gap of one map unit is therefore as good as no junction. The user sees lines that appear to touch, and no polygon comes of them.

The simplest place to fix this is the loop that fills the list, before the edges are added. I could put a tolerance into CPolylineList itself, but FindFaceRings takes such a list too, and its callers expect faces from the exact points they add. Working on the copied points also leaves the polylines in the document alone. The tolerance comes from EngineSettingInt with a default of 0, and the new step runs only for a value above 0, so a missing, zero or negative setting passes the points to Add unchanged.

Each end moves to the earliest recorded end that lies within the tolerance in both x and y, and an end with no such neighbour is recorded itself. I choose the earliest rather than the nearest because recorded ends are only appended. A given point then always gets the same answer, however many ends follow, so two lines that share an end exactly still share it afterwards. The nearest recorded end could change between two lines and pull such a junction apart. The ends are indexed by x, so a large selection does not compare every end with every other, and the sums are done in 64 bits so that coordinates near the 32-bit limits do not overflow.

Take a tolerance of 2, a first polyline (0,0), (100,0), (100,100) and a second (101,100), (0,100), (0,1). At present both go in as they are, and neither end of the second equals an end of the first. With the setting, (101,100) becomes (100,100) and (0,1) becomes (0,0), so the two edges enclose the square with corners (0,0) and (100,100). A moved end can also land on the next point of its own line, so repeated neighbouring points are dropped; a segment of zero length has no direction to measure a turn from. A link from (100,100) to (101,100) shrinks to a single point, which Add refuses because it has fewer than two points. A line of three points whose ends come together encloses nothing, so it is emptied and refused as well.

A test should run the two-polyline example without the setting and expect no change, then with a tolerance of 2 and expect one polygon with the first polyline's coordinates at the joints. It should also cover a gap of exactly 2, which joins, and one of 3, which does not. A short link between two lines and a single polyline whose own ends nearly meet deserve cases too. With a large tolerance, ends that were meant to be distinct merge as well, which is why the setting has to be switched on deliberately.

@@ -349,6 +349,46 @@
     }
     return accepted;
 }
+
+// Brings polyline ends that nearly meet to one point, for networks drawn
+// without snapping.
+class EndJoiner {
+public:
+    explicit EndJoiner(int32_t tolerance) : tolerance_(tolerance) {}
+
+    // Moves both ends of the line. A line that then runs out and back to
+    // one point, enclosing nothing, is emptied.
+    void JoinEnds(std::vector<MAP_COORDPT> &points)
+    {
+        if (points.size() < 2)
+            return;
+        points.front() = Joined(points.front());
+        points.back() = Joined(points.back());
+        points.erase(std::unique(points.begin(), points.end(), CoordPtEqual), points.end());
+        if (points.size() < 4 && CoordPtEqual(points.front(), points.back()))
+            points.clear();
+    }
+
+private:
+    // The earliest end met within the tolerance in x and y, else p itself:
+    // the same point gets the same answer however many ends follow.
+    MAP_COORDPT Joined(MAP_COORDPT p)
+    {
+        size_t best = met_.size();
+        for (auto it = byX_.lower_bound(p.x - tolerance_); it != byX_.end() && it->first <= p.x + tolerance_; ++it)
+            if (it->second < best && std::abs(int64_t(met_[it->second].y) - p.y) <= tolerance_)
+                best = it->second;
+        if (best == met_.size()) {
+            met_.push_back(p);
+            byX_.emplace(p.x, best);
+        }
+        return met_[best];
+    }
+
+    int64_t tolerance_;
+    std::vector<MAP_COORDPT> met_;
+    std::multimap<int64_t, size_t> byX_;
+};
 
 // A point along a segment, for sorting the splits of a line.
 struct Split {
@@ -890,10 +930,16 @@
     const SelectionArea area(window);
 
     CPolylineList edges;
+    // In map units; 0 joins only ends that are equal.
+    const int tolerance = EngineSettingInt("Close Polygons Tolerance", 0);
+    EndJoiner ends(tolerance);
     for (OBJHANDLE h : SelectedObjects(window)) {
         if (doc.classOf(h) != CLASS_POLYLINE)
             continue;
-        edges.Add(PlainPoints(window, h, CLASS_POLYLINE), h);
+        std::vector<MAP_COORDPT> points = PlainPoints(window, h, CLASS_POLYLINE);
+        if (tolerance > 0)
+            ends.JoinEnds(points);
+        edges.Add(points, h);
     }
     const int position = Undo_GetPositionCurStep(doc.kernel);
     UndoRecordSelection(window);
